The environment variables that a test home saves and restores, and the ones it points into its temporary directory, are spelled out separately and must be kept in step by hand. If they drift apart, a test could use the developer's real folders or leave a stale path behind. State each variable together with its location once. The values tests see, and what is restored, must stay the same.

The constructor works with the same four variables twice. First it loops over `kHomeVariables` to record the old values in `m_saved_env`, and then four separate `setenv` calls spell the names again, each with its own path. The destructor goes by `kHomeVariables` alone. Nothing ties the `setenv` calls to that array. A name that is only in the array would be saved and restored, but would keep its real value during the test. A name that is only in a `setenv` call would never be restored, so it would go on pointing into a directory that has been removed.

I want one table in which each entry holds the variable name and the path below the home directory. The constructor can then save and redirect a variable in the same loop step, and the destructor can read the name from the same entry. A second array of suffixes beside the existing one would be a smaller step, but it would only turn two lists of names into two lists matched by index. Deriving the suffix from the name in code would be harder to read than writing four entries out.

The order inside the loop matters. `getenv` returns a pointer into the environment, and `setenv` on the same name may invalidate it. The old value therefore has to be copied into `m_saved_env[i]` before the variable is overwritten. Today all the saving finishes before the first `setenv`. Handling the variables one at a time is equally safe, because the four names are distinct and redirecting one does not alter another. `m_path` is already assigned before the loop starts, so the paths can be built there.

Take `HOME` as `/home/dev`, `XDG_DATA_HOME` unset, and a temporary directory `/tmp/settings-Ab12Cd`. The present lines save `/home/dev` under the name `HOME` and a null name for `XDG_DATA_HOME`. They then set the two variables to `/tmp/settings-Ab12Cd` and `/tmp/settings-Ab12Cd/data`. With the table, `HOME` has an empty suffix, so it still gets the bare directory, and `XDG_DATA_HOME` gets the same directory with `/data` appended. The destructor puts `/home/dev` back and unsets `XDG_DATA_HOME`, as it does now. A variable that was set to an empty string keeps a non-null name in `m_saved_env`, so it still comes back as empty rather than unset.

`m_saved_env` in the class has exactly four slots, so a fifth table entry would also need the array to grow. That is already true of the present list, and I leave the class as it is. The fixtures only use the resulting directories, so no caller has to change. A test of this helper should pin down the four values while a `TempHome` is alive, and afterwards the restoration of a variable that was set, one that was empty and one that was unset.

@@ -34,7 +34,18 @@
 // environment.
 const auto* const g_wx_env = ::testing::AddGlobalTestEnvironment(new WxBaseEnvironment);
 
-const char* const kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+// A variable that each test home replaces, and where below the home directory it then points.
+struct HomeVariable {
+    const char* name;
+    const char* suffix;
+};
+
+constexpr HomeVariable kHomeVariables[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_STATE_HOME", "/state"},
+};
 
 }  // namespace
 
@@ -46,15 +57,14 @@
     }
     m_path = pattern;
     for (std::size_t i = 0; i < std::size(kHomeVariables); ++i) {
-        const char* value = std::getenv(kHomeVariables[i]);
+        const auto& [name, suffix] = kHomeVariables[i];
+        // The old value is copied before setenv, which may invalidate the pointer from getenv.
+        const char* value = std::getenv(name);
         // A null name marks a variable that was unset, so the destructor unsets it rather than
         // setting it to an empty string.
-        m_saved_env[i] = {value != nullptr ? kHomeVariables[i] : nullptr, value ? value : ""};
+        m_saved_env[i] = {value != nullptr ? name : nullptr, value ? value : ""};
+        setenv(name, (m_path + suffix).c_str(), 1);
     }
-    setenv("HOME", m_path.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_path + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_path + "/data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (m_path + "/state").c_str(), 1);
 }
 
 TempHome::~TempHome() {
@@ -64,10 +74,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
     for (std::size_t i = 0; i < std::size(kHomeVariables); ++i) {
+        const char* const name = kHomeVariables[i].name;
         if (m_saved_env[i].first != nullptr) {
-            setenv(kHomeVariables[i], m_saved_env[i].second.c_str(), 1);
+            setenv(name, m_saved_env[i].second.c_str(), 1);
         } else {
-            unsetenv(kHomeVariables[i]);
+            unsetenv(name);
         }
     }
 }
